When an environment on a paired Mac goes down, its recently used ports tend to fail together, and evaluate returns a separate note for every one of them in the same pass. The user gets a burst of near-identical notifications for what is one event.

When two or more ports of the same environment on the same Mac fall due in one pass, the user should get a single note titled with the environment and the Mac, whose body names each of those ports with its own reason. A port that falls due alone, or that has no environment, keeps today's title and body.

At present evaluate walks the incoming rows and, for each port that is recently used, not yet announced and failing for at least outageDelay, inserts its key into announced and pushes a Note straight into the result. The title is the service name, " on " and the peer name, and the body is the reason from downReason. Nothing at that point looks at any other port, so the number of notes always equals the number of ports that fall due.

That is right for unrelated ports and poor for an environment. IncomingService carries an optional environment, and the model describes an environment as a group of shares that start and pause together. Its ports therefore probably fail in the same pass, start their clocks at the same time and reach the delay together. The user then sees several notifications at once, none of which says that the ports belong to one environment.

Take ports db and api, both with environment "Shop" on a Mac named Desk, both recently used, first failing at 100 and evaluated again at 131. Suppose the reason for each reads "It stopped running on Desk." The present lines return two notes, "db on Desk" and "api on Desk", with identical bodies. With the new lines there is one note titled "Shop on Desk", whose body has the line "db: It stopped running on Desk." followed by the line "api: It stopped running on Desk."

I group at the point where a port is found to be due and word the notes after the loop. A note cannot be worded correctly while the loop is still running, because the first port of an environment does not know whether a second one follows. The alternative is to push a note at once and rewrite its title and body when a companion turns up, but that means turning a finished single-port text into a list entry afterwards. Collecting the due ports first keeps the wording in one helper that sees the whole group.

Two ports belong together only if both the environment and key.peerID match. An environment name alone is not enough, because two paired Macs may each have one called "Shop", and a joint note could name only one of them in its title. I compare peerID instead of peerName because two Macs can carry the same display name. A missing or empty environment never matches anything, so ports without one stay on their own, even next to other ports without one.

A group of one keeps the current wording exactly: service name, " on ", peer name, and the reason as the body. I do this even when the port has an environment, since a title that names the whole environment would overstate the failure of one port. It also means that callers see a difference only when at least two ports of one environment on one Mac are due in the same pass. The service manager passes its rows to evaluate and takes the notes back as a list, so it probably just has fewer entries to post.

The bookkeeping stays per port. Each due key still goes into announced before the port joins a group, and downSince is still filled per key by try_emplace. Folding several ports into one note therefore does not lose track of any of them, and a later pass does not announce them again during the same outage. A port of the same environment that falls due in a later pass gets its own note then, which is reasonable because it is new information.

Order needs some care, because the header promises the notes in the order of incoming. A group is created when its first due port is met and appended at the end, so a joint note stands where that first port's note would have stood. With db in "Shop", a port named metrics without an environment, and then api in "Shop", all due on Desk, the present lines give three notes in that order. The new lines give "Shop on Desk" first and "metrics on Desk" second, and inside the joint body db precedes api.

The search for a matching group is linear over the groups of the current pass. Only recently used ports that are due and not yet announced reach it, so I expect very few entries, and a map keyed by peer and environment would need a separate index to preserve the order. The groups hold pointers to the rows in incoming, which is a const reference that outlives them within the call, so no IncomingService is copied. std::ranges::find_if needs the algorithm header. The comment at the top of the file describes what evaluate does, so it has to mention the joint note as well.

A test should pin down the joint title and the exact body with its line break for two ports with different reasons. It should also check that a single port with an environment keeps its own title, that equal environment names on two different peerIDs give two notes, and that ports without an environment are never joined. The interleaved case above fixes the order. One more pass after the joint note should return nothing, which shows that every port in it was marked as announced.

@@ -3,10 +3,12 @@
  * row counts as down and words its body. evaluate keeps downSince and announced in step across
  * calls: it starts an outage clock on a port's first failing pass, announces the port once after
  * the delay if it was used recently, and clears both tables when the port answers again or is no
- * longer offered. stamp only writes lastConnected.
+ * longer offered. Ports of one environment on one Mac that fall due in the same pass share a note.
+ * stamp only writes lastConnected.
  */
 #include "brimvale/integrations/NotificationRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -18,6 +20,35 @@
 bool endsSentence(const std::string &text) {
   return text.ends_with('.') || text.ends_with("\u2026") || text.ends_with('!') ||
          text.ends_with('?');
+}
+
+// A port to announce in this pass, with the body it would have in a note of its own.
+struct DuePort {
+  const IncomingService *service;
+  std::string reason;
+};
+
+// Whether both ports belong to one environment of one paired Mac. Ports without an environment
+// never do.
+bool shareEnvironment(const IncomingService &one, const IncomingService &other) {
+  return one.environment && !one.environment->empty() && one.environment == other.environment &&
+         one.key.peerID == other.key.peerID;
+}
+
+// The note for ports announced together; `group` is never empty, and more than one port means
+// that they share an environment.
+NotificationRules::Note noteFor(const std::vector<DuePort> &group) {
+  const IncomingService &first = *group.front().service;
+  if (group.size() == 1)
+    return {first.name + " on " + first.peerName, group.front().reason};
+  // One line per port, since the reasons within an environment may differ.
+  std::string body;
+  for (const auto &port : group) {
+    if (!body.empty())
+      body += '\n';
+    body += port.service->name + ": " + port.reason;
+  }
+  return {*first.environment + " on " + first.peerName, std::move(body)};
 }
 
 } // namespace
@@ -57,7 +88,8 @@
   std::erase_if(downSince, [&](const auto &entry) { return !offered.contains(entry.first); });
   std::erase_if(announced, [&](const auto &key) { return !offered.contains(key); });
 
-  std::vector<Note> notes;
+  // The ports due now, one group per note, ordered by the first port of each group.
+  std::vector<std::vector<DuePort>> groups;
   for (const auto &service : incoming) {
     const std::string key = service.key.identifier();
     auto reason = downReason(service);
@@ -77,9 +109,19 @@
     Date since = downSince.try_emplace(key, now).first->second;
     if (recentlyUsed.contains(key) && !announced.contains(key) && now - since >= outageDelay) {
       announced.insert(key);
-      notes.push_back({service.name + " on " + service.peerName, std::move(*reason)});
+      auto group = std::ranges::find_if(groups, [&](const auto &ports) {
+        return shareEnvironment(*ports.front().service, service);
+      });
+      if (group == groups.end())
+        group = groups.emplace(groups.end());
+      group->push_back({&service, std::move(*reason)});
     }
   }
+  // Worded only now, when it is known which ports are announced together.
+  std::vector<Note> notes;
+  notes.reserve(groups.size());
+  for (const auto &group : groups)
+    notes.push_back(noteFor(group));
   return notes;
 }
 
